Two programs with the same base name in different folders, such as two installed versions side by side, share one autostart entry. Today, removing the registration deletes that entry without checking which program it starts. Starting one version, or ending its last operation, can therefore cancel the restart that the other one still needs after an unexpected reboot.

Removal should leave an entry alone when it starts a different program that is still installed, and report success. The program's own entry, an entry whose program is gone and an entry that cannot be understood should still be removed as today.

RemoveRegistration takes the entry's path, returns true when that path is empty, and otherwise calls fs::remove on it. The contents of the file play no part in that decision. The function assumes that whatever lies at the path was written for this program.

That assumption is weaker than it looks, because the entry is named after the program file's base name plus "-restart.desktop", and the folder of the program is not part of the name. Two installations in /opt/old/run and /opt/new/run therefore use the same file in the same autostart folder. Keeping two versions side by side is an ordinary thing to do with instrument software, so I consider the collision realistic.

Two paths lead to the damage. The application calls RestartTaskRemoveRegistration when it starts, so merely opening the old version deletes the entry that the new version wrote for a running analysis. The second path is the end of an operation: the calibration editors call RestartTaskEnd, and when the count falls to 0 the entry goes, even if the other program has overwritten it in the meantime. In both cases the computer can reboot and the program that was interrupted does not come back.

The information needed to tell the two apart is already in the file. MakeEntryText writes an Exec line with the full program path, first quoted by QuoteExecArgument and then escaped by EscapeString. If I read that line back and undo the two layers in the opposite order, I get the path the entry starts, and I can compare it with m_strProgramPath.

The other obvious solution is to put the folder, or a hash of it, into the entry's file name. I decide against it. The name is documented and may be relied on elsewhere, and after such a change an entry left behind under the present name would no longer be found by the program that should clean it up. It would then start the program at every log-in. Extra keys in the entry would have a milder form of the same problem, since entries already on disk would lack them. Reading the Exec line works for existing entries too and leaves the written text as it is.

Comparing MakeEntryText's result with the whole file is tempting because it needs no parser. However, it only answers whether the file is exactly ours. It cannot name the other program, and I need that name to find out whether the other program still exists. An entry that a desktop tool had touched would also look foreign and would stay forever.

The existence check matters because of upgrades and moves. Suppose the program was registered as /opt/app1/run, the computer went down, and the folder has since been replaced by /opt/app2/run. The entry names a path that is not ours, but nobody at that path will ever remove it. So an entry counts as another program's only when its path leads to a regular file. When the file is gone, the entry is removed as it is now. When it is there, that program probably clears its own entry when it next starts, as this one does.

Two different spellings can also mean the same file, for example when a folder has been renamed and a symbolic link was left under the old name. A plain string comparison would then call our own entry foreign. I therefore ask fs::equivalent after the string comparison fails. It takes an error code, so a path that does not exist gives false instead of an exception, and the check for a regular file then decides.

The reading must be strict, and any doubt must lead to removal, because removal is the present behaviour. UnescapeString accepts a backslash only when a second one follows. UnquoteExecArgument wants one argument in double quotes, accepts a backslash only before the four characters that the quoting escapes, and accepts '%' only when it is doubled. Anything else gives an empty string, as does a path that is not absolute or has control characters. An entry that cannot be read, or that is larger than the 64 KiB limit, is likewise treated as not belonging to anyone else.

To keep writer and reader from drifting apart, they should share what they have in common. The set of the four characters becomes NeedsExecBackslash, which QuoteExecArgument uses in place of its own condition, and the key "Exec=" becomes one constant that MakeEntryText also uses. The set and the key have the same values as before, so the Exec line comes out identical.

Take the plain case first. The entry holds Exec="/opt/new/run", that file exists, and /opt/old/run starts. At present fs::remove deletes the entry and RemoveRegistration returns true. With the check, the path read back is /opt/new/run, which differs from /opt/old/run and is a regular file of its own, so the entry stays and the result is still true. If /opt/new/run itself starts, the strings are equal and the entry is removed exactly as now.

A path with special characters shows why the order of the two layers counts. For /opt/a$b/run the quoted argument contains \$, and the file contains \\$ because the backslash is escaped once more. UnescapeString turns \\$ back into \$, and UnquoteExecArgument turns that into $, which gives /opt/a$b/run again. Unquoting first would take the two backslashes as one escaped backslash, then meet the $ without a backslash of its own and yield an empty string, and the program would then fail to recognise another program's live entry.

The return value deserves a thought. RemoveRegistration is documented to give false when the registration existed and could not be removed. An entry that starts another program is not this program's registration, so the registration does not exist and true is the consistent answer. Writing is a separate matter: there is still a single file for both programs, so the last one to begin an operation holds it. What improves is that the earlier program's End no longer deletes the later one's entry.

A test should use a temporary configuration folder and two real files of the same name in two folders. It should write the entry with one counter, call RemoveRegistration on the other, and expect true with the file still present, and then expect the first counter to remove it. Further cases are an entry whose program file has been deleted, an entry with arbitrary contents, and a path holding a quote, a dollar sign, a backslash and a percent sign. The first two must end with the file gone, while the last must survive removal by the other program. A symbolic link to the program's own folder is worth one more case.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The key of the line that holds the program, shared by the writing of an entry and its reading
+// back.
+constexpr std::string_view kExecKey = "Exec=";
+
+// The largest entry that is read back. Quoting and escaping make a path at most four times as
+// long, so an entry with a path of 4096 bytes stays well below this.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
 // The running executable's real path, without the mark the kernel adds when
 // the file has been replaced since the start.
@@ -82,6 +90,28 @@
     return out;
 }
 
+// The reverse of EscapeString. Empty when a backslash is not followed by a
+// second one, which EscapeString never writes.
+std::string UnescapeString(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+            if (i == text.size() || text[i] != '\\')
+                return {};
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The characters that take a backslash inside the quotes of an Exec argument.
+bool NeedsExecBackslash(char c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
 // One argument of an Exec line: always quoted; inside the quotes '"', '`',
 // '$' and '\' are escaped; a literal '%' is doubled, as '%' starts a field
 // code.
@@ -89,7 +119,7 @@
 {
     std::string out = "\"";
     for (char c : arg) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (NeedsExecBackslash(c))
             out.push_back('\\');
         if (c == '%')
             out.push_back('%');
@@ -97,6 +127,78 @@
     }
     out.push_back('"');
     return out;
+}
+
+// The reverse of QuoteExecArgument. Empty when the text is not exactly one
+// argument in the form that QuoteExecArgument writes.
+std::string UnquoteExecArgument(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return {};
+    text = text.substr(1, text.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+            // At the end of the text the backslash belongs to the last quote, so the argument is
+            // not closed.
+            if (i == text.size() || !NeedsExecBackslash(text[i]))
+                return {};
+        } else if (text[i] == '%') {
+            // A single '%' starts a field code, which has no place in a program path.
+            ++i;
+            if (i == text.size() || text[i] != '%')
+                return {};
+        } else if (NeedsExecBackslash(text[i])) {
+            // For example a bare quote, which closes the argument before the end of the line.
+            return {};
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The full path of the program that an entry's text starts; empty when the
+// text has no Exec line of the form that MakeEntryText writes.
+std::string ProgramOfEntryText(std::string_view text)
+{
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = text.substr(begin, end - begin);
+        if (line.substr(0, kExecKey.size()) == kExecKey) {
+            // The two layers come off in the opposite order of MakeEntryText.
+            const std::string path =
+                UnquoteExecArgument(UnescapeString(line.substr(kExecKey.size())));
+            if (path.empty() || path.front() != '/' || HasControlCharacters(path))
+                return {};
+            return path;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// Whether the entry starts a program file that exists and is not the one at
+// ownPath. An entry that cannot be read or understood gives false.
+bool IsEntryOfOtherProgram(const std::string& entry, const std::string& ownPath)
+{
+    std::string text;
+    if (platform::ReadWholeFile(entry, text, kMaxEntryBytes) != 0)
+        return false;
+    const std::string program = ProgramOfEntryText(text);
+    if (program.empty() || program == ownPath)
+        return false;
+    std::error_code ec;
+    // Two spellings can lead to one file, for example through a symbolic link to its folder. A
+    // missing file gives false here and is left to the next test.
+    if (fs::equivalent(ownPath, program, ec))
+        return false;
+    // A program that was moved or uninstalled never removes its entry itself, so its entry does
+    // not count as another program's.
+    return fs::is_regular_file(program, ec);
 }
 
 std::unique_ptr<CRestartTaskCounter>& ProcessCounter()
@@ -186,7 +288,8 @@
     // Two layers in this order: quoting for the command line, then escaping for the string value.
     // The path "/opt/a$b" is first quoted with \$ and ends in the file as "/opt/a\\$b", quotes
     // included.
-    text += "Exec=" + EscapeString(QuoteExecArgument(path)) + "\n";
+    text += kExecKey;
+    text += EscapeString(QuoteExecArgument(path)) + "\n";
     text += "Terminal=false\n";
     text += "X-GNOME-Autostart-enabled=true\n";
     return text;
@@ -212,6 +315,11 @@
     const std::string entry = GetEntryPath();
     if (entry.empty())
         return true;
+    // The file is named after the base name only, so a program of the same name in another folder
+    // uses the same file. An entry that starts that program is not this program's registration,
+    // and there is nothing of ours to remove.
+    if (IsEntryOfOtherProgram(entry, m_strProgramPath.ToUtf8()))
+        return true;
     std::error_code ec;
     // A missing file sets no error, so removing an entry that was never written counts as success.
     fs::remove(entry, ec);
@@ -245,6 +353,8 @@
 void RestartTaskRemoveRegistration()
 {
     // Leaves the count alone, so it belongs before the first Begin: during an operation it would
-    // delete the live entry, and a nested Begin would not write it again.
+    // delete the live entry, and a nested Begin would not write it again. An entry that starts
+    // another installed program of the same name stays, so that this start does not cancel the
+    // restart of that program.
     GetProcessCounter().RemoveRegistration();
 }
